The tests for TqxSynchronizedObjectList check only how many items survive concurrent adds. They do not show whether an item is lost while another is doubled, and destroying the wrapper could leak or misorder its objects unnoticed.

Please have these tests identify each item, so that they confirm what the adding threads stored and what the list frees at its end. Also cover several threads emptying one list, with each object freed exactly once, and confirm that the wrapper's operations pair Acquire with Release, including when a lookup fails. Library behaviour stays as it is.

The synchronized list test stores a local struct, Item, whose only member is an int. Nothing happens when an Item is destroyed, so the test has no way to observe which objects the wrapper frees. It does declare a freed vector and a freedLock mutex, but Item writes to neither of them. The intent to track destruction is there, while the tracking itself is missing.

The concurrent part has a similar gap. Each of the four threads adds Item{0} to Item{999}, so the values from different threads are indistinguishable. The check that follows the join compares only the count with 4000. That catches a lost slot, but not a case where one pointer is overwritten and another appears twice, because the count is still 4000 then.

Take thread 2 and its loop index 17. Today it adds an Item holding 17, and the other three threads add an equal one. If the object gets the id t * 1000 + i instead, this one is 2017, and dividing by 1000 gives back thread 2 while the remainder gives position 17. With such ids the list contents can be verified completely.

The verification can be strict about order as well. The threads may interleave in any way, but each thread waits for one Add to finish before it calls the next, and Add appends. So the items of one thread must appear in ascending order, whatever the others do. I keep one expected position per thread in next and compare each remainder with it. If 2017 is missing, 2018 arrives with remainder 18 while next[2] is still 17, and the check fails. If 1500 appears twice in a row, the second one has remainder 500 against an expected 501.

I put this walk between Acquire and Release, in the part that tests re-entrance. That part makes only two calls under the lock today, GetItem and Extract. The walk calls GetCount and GetItem for every entry while the same thread already holds the list, so it exercises re-entrance much harder and needs no separate setup.

Probe already does what Item lacks: it appends its id to a vector on destruction. I therefore use Probe in the synchronized tests too, instead of giving Item a destructor of its own. Item then has no purpose and goes away, and in the first test the unused mutex goes with it, because only the main thread destroys probes there.

To see what the wrapper's destructor frees, the list has to die before the test function ends. A nested block would work, but it would re-indent the whole body for one check. A std::unique_ptr named owner with a reference named list leaves the existing calls as they are, and owner.reset() marks the moment of destruction clearly. This needs the memory header.

The expected result at that point is simple. The walk records all ids in order, and the first entry is then extracted and deleted by the test, so freed holds order[0]. The inner list's destructor deletes its items from the front, which adds the remaining 3999 ids in list order. Hence freed must equal order exactly. If the wrapper stopped freeing its objects, the present test would still pass, whereas the new comparison would find one id against 4000.

The stack object keep needs some care. It is added while ownership is off and extracted again after ownership is switched back on, so the list must not free it. As a Probe with id 4000 it lies outside the range the threads use, and an attempt to free it would show up as an extra id. Its own destructor runs at the end of the function, after the comparison and while freed still exists.

The opposite direction, several threads taking items out, deserves its own test. The wrapper's header says that steps which must be atomic together are bracketed with Acquire and Release or held with std::lock_guard. Checking for an empty list and then extracting index 0 is exactly such a pair. Each of four threads repeats it under a std::lock_guard on the list and deletes the object after the guard is gone.

Deleting outside the list lock means that probes are destroyed on several threads at once, and a plain push_back on the shared vector would then be a data race. Holding the list during the delete would hide that, but it would also serialise the very part I want to run concurrently. So Probe gets an optional mutex pointer, null by default, which its destructor locks around the push_back. The existing two-argument constructions keep working unchanged.

The order of destruction among the taking threads is not defined, so that test sorts freed before it compares it with 0 to 3999. A missing id means an object was never freed, and a repeated id means it was freed twice. The opening comment of the file promises that each test checks the order, which would no longer be accurate, so I reword it to say that order is checked where one thread does the freeing.

The last gap is the locking protocol. Acquire and Release are virtual, and the wrapper's operations reach them through lock and unlock. A derived class that counts both calls lets a test state this directly: SetOwnsObjects, Add, GetItem, GetCount and Extract give five acquisitions and five releases. A GetItem(0) on the then empty list throws ERangeError and must bring both counters to six. The probe in this test lives on the stack, so ownership is switched off first.

None of these checks depends on timing. The threads are joined before any result is read, the counters are used by one thread only, and the per-thread order follows from the sequence of calls. There are no sleeps or waits that could make the tests flaky. The work stays small as well: taking index 0 shifts the remaining pointers each time, which is cheap for 4000 entries.

@@ -1,12 +1,15 @@
 /*
  * Tests three pieces: TqxObjectList, an indexed list of pointers that deletes the objects it drops
  * when it owns them; its locking wrapper TqxSynchronizedObjectList; and TqxCriticalSection. Probe
- * objects append their id to a shared vector when destroyed, so each test checks exactly which
- * objects were freed and in what order.
+ * objects append their id to a shared vector when destroyed, so the tests can check exactly which
+ * objects were freed and, where a single thread frees them, in what order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,12 +19,19 @@
 
 namespace {
 
-// Records its destruction so that tests see which objects were freed.
+// Records its destruction so that tests see which objects were freed. Probes that several threads
+// may destroy at the same time need FreedLock to guard the shared vector.
 struct Probe {
-  Probe(int Id, std::vector<int>& Freed) : id(Id), freed(Freed) {}
-  ~Probe() { freed.push_back(id); }
+  Probe(int Id, std::vector<int>& Freed, std::mutex* FreedLock = nullptr)
+      : id(Id), freed(Freed), freedLock(FreedLock) {}
+  ~Probe() {
+    std::unique_lock<std::mutex> guard;
+    if (freedLock) guard = std::unique_lock<std::mutex>(*freedLock);
+    freed.push_back(id);
+  }
   int id;
   std::vector<int>& freed;
+  std::mutex* freedLock;
 };
 
 TEST(QxObjectListTest, OwningListFreesRemovedAndReplacedObjects) {
@@ -91,16 +101,15 @@
 
 TEST(QxSynchronizedObjectListTest, SerialisesThreadsAndReleasesOnErrors) {
   std::vector<int> freed;
-  std::mutex freedLock;
-  struct Item {
-    int v;
-  };
-  TqxSynchronizedObjectList<Item> list;
+  // Held by pointer so that the test can destroy the list and then look at freed.
+  auto owner = std::make_unique<TqxSynchronizedObjectList<Probe>>();
+  TqxSynchronizedObjectList<Probe>& list = *owner;
   std::vector<std::thread> threads;
   // Four threads add 1000 items each at the same time, and the wrapper's lock keeps all 4000.
+  // id / 1000 is the adding thread, id % 1000 the position among that thread's items.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) list.Add(new Item{i});
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 1000; ++i) list.Add(new Probe(t * 1000 + i, freed));
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(list.GetCount(), 4000);
@@ -109,22 +118,97 @@
   std::thread([&] {
     EXPECT_NE(list.GetItem(0), nullptr);
   }).join();
-  // Re-entrant for the holder across several calls.
+  // Re-entrant for the holder across several calls. The threads interleave freely, but the items
+  // of one thread stand in the order it added them, with none missing or doubled.
   list.Acquire();
-  Item* first = list.GetItem(0);
+  std::vector<int> order;
+  std::vector<int> next(4, 0);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const int id = list.GetItem(i)->id;
+    EXPECT_EQ(id % 1000, next[id / 1000]++);
+    order.push_back(id);
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 1000));
+  Probe* first = list.GetItem(0);
   EXPECT_EQ(list.Extract(first), first);
   list.Release();
+  EXPECT_TRUE(freed.empty());
   delete first;
   // While ownership is off, the stack object is added. It is extracted again before the list is
   // destroyed with ownership back on.
   list.SetOwnsObjects(false);
-  Item keep{1};
+  Probe keep(4000, freed);
   list.Add(&keep);  // not freed with the list
   list.SetOwnsObjects(true);
   list.Acquire();
   // List() gives the inner list directly, hence the explicit Acquire and Release around it.
   list.List().Extract(&keep);
   list.Release();
+  // So far only the first item is gone. The destructor frees the others from the front, and keep
+  // is not among them.
+  EXPECT_EQ(freed, std::vector<int>(1, order[0]));
+  owner.reset();
+  EXPECT_EQ(freed, order);
+}
+
+TEST(QxSynchronizedObjectListTest, ConcurrentTakersFreeEachObjectOnce) {
+  std::vector<int> freed;
+  std::mutex freedLock;
+  TqxSynchronizedObjectList<Probe> list;
+  for (int i = 0; i < 4000; ++i) list.Add(new Probe(i, freed, &freedLock));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (;;) {
+        Probe* taken = nullptr;
+        {
+          // The count and the extraction belong together, so the list is held across both.
+          std::lock_guard guard(list);
+          if (list.GetCount() == 0) return;
+          taken = list.List().ExtractAt(0);
+        }
+        delete taken;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(list.GetCount(), 0);
+  // The threads free in no fixed order, so only the set of ids is compared.
+  std::sort(freed.begin(), freed.end());
+  std::vector<int> expected(4000);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(freed, expected);
+}
+
+// Counts how often the wrapper takes and releases its lock.
+class CountingList : public TqxSynchronizedObjectList<Probe> {
+public:
+  void Acquire() override {
+    TqxSynchronizedObjectList<Probe>::Acquire();
+    ++acquired;
+  }
+  void Release() override {
+    ++released;
+    TqxSynchronizedObjectList<Probe>::Release();
+  }
+  int acquired = 0;
+  int released = 0;
+};
+
+TEST(QxSynchronizedObjectListTest, OperationsPairAcquireWithRelease) {
+  std::vector<int> freed;
+  Probe probe(5, freed);
+  CountingList list;
+  list.SetOwnsObjects(false);
+  list.Add(&probe);
+  EXPECT_EQ(list.GetItem(0), &probe);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.Extract(&probe), &probe);
+  EXPECT_EQ(list.acquired, 5);
+  EXPECT_EQ(list.released, 5);
+  // The list is empty now, so the lookup throws, and it still releases the lock.
+  EXPECT_THROW(list.GetItem(0), ERangeError);
+  EXPECT_EQ(list.acquired, 6);
+  EXPECT_EQ(list.released, 6);
 }
 
 TEST(QxCriticalSectionTest, ReentrantAndExclusive) {
